Several directory cache tests pass even when the cache misbehaves. The wildcard helper cuts the root off each match without looking at it and ignores the returned status. Comparing two spellings of a directory succeeds when neither could be examined. The impossible-name test creates the file but never notes a change, so an ordinary stale miss gives the same answer. The stream test accepts a cache that keeps no streams open or does not close them. The vanished-directory test never forces a miss to look at the disk again. Make these checks fail when the behaviour they describe is broken.

These checks share one fault: each describes a property of the cache, but its expected value also comes out when that property is missing. I want to keep the tests as they are organised and make the doubtful checks able to fail. The cache itself stays alone, because nothing in these lines suggests that its behaviour is wrong.

The wildcard helper comes first, since many expectations go through it. It erases `root.size() + 1` characters from every match without comparing them with the root. If the root is `/tmp/r`, it erases 7 characters, so a wrong match `/tmp/q/w/a.c` turns into `w/a.c` and looks right. With the prefix compared first, that match is reported and stays whole, so the list comparison fails as well. A correct `/tmp/r/w/a.c` still becomes `w/a.c`.

The helper also drops the `glob_status` that `cached_glob` returns. The name-sequence parser receives this function as its hook, so a wrong status probably matters to it as much as a wrong list. I tie the two together: the status is `glob_matched` exactly when there are matches. I do not separate `glob_no_match` from `glob_failed` for an empty result, because the right one for an unreadable directory is a finer point that these tests do not settle.

The check for two spellings compares `plain->contents` with `dotted->contents`. The program documents that `contents` is null when a directory could not be examined, so two failed lookups compare equal and the test passes. Requiring a non-null pointer first closes that hole. I also ask the shared record for `x.c` and `y.c` through the dotted spelling, because sharing is only useful if the second name gives the same answers. The equality becomes an `ASSERT_EQ`, so those questions are not put to a record that is already known to be wrong.

The impossible-name test is the clearest case. It marks `d/x`, creates the file, and expects `file_exists` to say false. However, a miss looks at the disk again only after `note_file_system_change()`, and the test does not call it there. Suppose the cache lost the mark and kept only its old listing: `d/x` is still absent from that listing, so the answer is still false. The expectation therefore says nothing about the mark on this path, although the wildcard check after it does cover expansion.

Noting a change makes the question meaningful, but I also want proof that a rescan took place. Creating an unmarked `d/z` next to `d/x` gives that proof: `d/z` must be found after the note, while `d/x` must still be missing. I ask about `d/x` both before and after `d/z`, because the mark has to outlive the rescan that finds `d/z`. The wildcard then has to give `d/a.c` and `d/z`, which still shows that `d/x` is left out. If `d/z` is created in the same clock tick as the directory's last change, the cache's documented distrust of such recent listings covers it, so the test needs no sleep.

In the stream test, `EXPECT_GE(directory_cache.open_streams, before)` holds if every lookup reads its directory at once and closes it, which is not the behaviour the test is about. The documented rule is that the opening which reaches `directory_stream_limit` reads that directory to its end immediately. The loop probably makes more directories than the limit, so the count should settle at `directory_stream_limit - 1`. With a limit of 10 that is 9, and a cache that closes everything early gives 0, which the present comparison accepts when `before` is 0.

The other half of that test is closing. Finding `f` may stop partway through a listing, so it proves nothing about the stream. A question about the absent name `g` has to read to the end, and the stream is documented as open only until then. After one such miss per directory the count must be back at `before`. Today a leaked stream goes unnoticed here.

For the removed directory, `b` and `c` are both names it never had. The first miss reads the open stream out, and the second comes with no change noted, so it probably never asks for the directory's status. Noting a change between the two makes the `c` question take that path. Since `c` is false either way, I also check `gone->contents->vanished`, which is documented as recording that the last status query failed.

I considered checking internal fields more widely, such as the listing counters, but that ties the tests to details without making these claims stronger. The `vanished` flag is the exception, because no answer about `c` can show whether the query happened. The remaining additions use public questions, the existing fixture helpers and the stream count that the test reads already.

@@ -83,8 +83,17 @@
   }
   std::vector<std::string> glob(const std::string &pattern) const {
     std::vector<std::string> matches;
-    cached_glob(at(pattern).c_str(), &matches);
-    for (std::string &m : matches) m.erase(0, root.size() + 1);
+    const std::string prefix = root + "/";
+    glob_status status = cached_glob(at(pattern).c_str(), &matches);
+    // The status and the list must agree on whether anything matched.
+    EXPECT_EQ(status == glob_matched, !matches.empty()) << pattern;
+    for (std::string &m : matches) {
+      // A match outside the root stays whole, so that the lists differ too.
+      if (m.compare(0, prefix.size(), prefix) == 0)
+        m.erase(0, prefix.size());
+      else
+        ADD_FAILURE() << m << " is not below " << root;
+    }
     std::sort(matches.begin(), matches.end());
     return matches;
   }
@@ -105,7 +114,11 @@
   directory *plain = lookup_directory(at("d").c_str());
   directory *dotted = lookup_directory((root + "/./d/").c_str());
   EXPECT_NE(plain, dotted);
-  EXPECT_EQ(plain->contents, dotted->contents);
+  // Two directories that could not be examined would compare equal too.
+  ASSERT_NE(plain->contents, nullptr);
+  ASSERT_EQ(plain->contents, dotted->contents);
+  EXPECT_TRUE(directory_has_name(dotted->contents, "x.c"));
+  EXPECT_FALSE(directory_has_name(dotted->contents, "y.c"));
   EXPECT_EQ(directory_name(at("d").c_str()), plain->name);
 }
 
@@ -117,8 +130,17 @@
   EXPECT_TRUE(name_known_missing(at("d/x").c_str()));
   EXPECT_FALSE(name_known_missing(at("d/a.c").c_str()));
   make("d/x");
+  make("d/z");
   EXPECT_FALSE(file_exists(at("d/x").c_str()));
-  EXPECT_EQ(glob("d/*"), list{"d/a.c"});
+  // Until a change is noted any new file is missing, marked or not.  After
+  // it the unmarked one shows that the directory was listed again, and the
+  // mark must outlive that.
+  note_file_system_change();
+  EXPECT_FALSE(file_exists(at("d/x").c_str()));
+  EXPECT_TRUE(file_exists(at("d/z").c_str()));
+  EXPECT_FALSE(file_exists(at("d/x").c_str()));
+  EXPECT_TRUE(name_known_missing(at("d/x").c_str()));
+  EXPECT_EQ(glob("d/*"), (list{"d/a.c", "d/z"}));
   // A directory that does not exist still remembers its impossible names
   // but does not count as an existing directory.
   mark_name_missing(at("nowhere/y").c_str());
@@ -164,9 +186,15 @@
     looked_up.push_back(lookup_directory(at(name).c_str()));
     EXPECT_LT(directory_cache.open_streams, directory_stream_limit) << i;
   }
-  EXPECT_GE(directory_cache.open_streams, before);
-  for (directory *d : looked_up)
+  // Only a directory whose stream would reach the limit is read at once;
+  // the streams opened before it stay open.
+  EXPECT_EQ(directory_cache.open_streams, directory_stream_limit - 1);
+  for (directory *d : looked_up) {
     EXPECT_TRUE(directory_has_name(d->contents, "f")) << d->name;
+    // A miss reads the directory to its end, which closes its stream.
+    EXPECT_FALSE(directory_has_name(d->contents, "g")) << d->name;
+  }
+  EXPECT_EQ(directory_cache.open_streams, before);
 }
 
 TEST_F(dir_cache_test, unreadable_and_vanished_directories_hold_nothing) {
@@ -186,7 +214,11 @@
   directory *gone = lookup_directory(at("gone").c_str());
   ASSERT_EQ(system(("rm -rf " + at("gone")).c_str()), 0);
   EXPECT_FALSE(directory_has_name(gone->contents, "b"));
+  // Only after a noted change does a miss ask for the directory's status,
+  // which fails now.
+  note_file_system_change();
   EXPECT_FALSE(directory_has_name(gone->contents, "c"));
+  EXPECT_TRUE(gone->contents->vanished);
   // Names read before it vanished are not listed.
   EXPECT_EQ(glob("gone/*"), list{});
 }
